When a table or memo file cannot be locked on Unix, the error text always claims that the file is open for writing elsewhere, even if the file system simply refused the lock. Give the system's own explanation in those other cases, so users aren't sent looking for a program that doesn't exist.

On Unix, `lockForWriting` reduces the result of `flock` to a bool, and `openLocked` turns every false into "The file is open for writing elsewhere." That text is right only when `flock` fails with `EWOULDBLOCK`, which is how a non-blocking request reports that another handle holds the lock. The call can also fail because the kernel has no locks left or because a network file system does not support them. The cause is in `errno` at that moment, but nothing reads it.

The place to choose the text is therefore `lockForWriting` itself, directly after the call, while `errno` is still fresh. I pass it the `reason` pointer that `openLocked` already has. Returning the error number and letting `openLocked` interpret it would move Unix error codes into a function that is otherwise free of platform conditionals. Taking `file_.errorString()` would not help, because `flock` is called on the raw handle and `QFile` does not learn of its failure. `std::strerror` supplies the description, which needs `<cstring>` next to `<cerrno>`.

If a second table object opens a file that is already locked, `errno` is `EWOULDBLOCK`, and the text is the same sentence before and after. If `flock` fails with `ENOLCK`, the present code gives that same sentence, whereas the new code gives "The file cannot be locked: " followed by the system's text, typically "No locks available" on Linux. In both cases the open still fails and the file is closed; going ahead without a lock would give up the protection against a second writer. I save `errno` in a local first, so that building the string cannot disturb it.

On other platforms the function still returns true and leaves `reason` alone, so the new parameter is marked `[[maybe_unused]]` like the first. A test should hold one file open, open it again and pin the existing sentence. The other branch needs a file system that refuses locks, so it is probably harder to cover automatically.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -16,11 +17,19 @@
 namespace {
 
 // Takes the file for this open handle alone. POSIX has no deny-write sharing mode, so the
-// lock is advisory: it keeps out every table object, of this process or another.
-bool lockForWriting([[maybe_unused]] QFile& file)
+// lock is advisory: it keeps out every table object, of this process or another. On failure
+// `reason` tells a file held elsewhere from a lock the system could not give.
+bool lockForWriting([[maybe_unused]] QFile& file, [[maybe_unused]] QString* reason)
 {
 #ifdef Q_OS_UNIX
-    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0) return true;
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+        *reason = QStringLiteral("The file is open for writing elsewhere.");
+    } else {
+        *reason = QStringLiteral("The file cannot be locked: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    return false;
 #else
     return true;
 #endif
@@ -66,8 +75,7 @@
         *reason = file_.errorString();
         return false;
     }
-    if (!lockForWriting(file_)) {
-        *reason = QStringLiteral("The file is open for writing elsewhere.");
+    if (!lockForWriting(file_, reason)) {
         file_.close();
         return false;
     }
